The preset file fuzz target judges only the one file that a save reports. Its closing comment says that nothing but presets may ever appear in the folder, yet whatever lies there is deleted unexamined, so a stray file passes unnoticed, also after a refused save. Nor does the target ever save a name that is already taken, or compare the saved preset with the preset list. After every save the folder should hold the saved presets and nothing else, the list should show exactly those with their content, and saving a name twice must never damage the first preset. The input format should stay the same.

The target reads the reported file back, compares it with the input's content and feeds it to a processor. At the end a loop deletes every child of the preset folder. The comment above that loop claims that nothing but presets may ever appear, but the loop only deletes; it never looks at what it finds. A leftover temporary file or a second stray preset therefore vanishes without a trap, and a refused save is not examined at all.

Two more promises of PresetFiles go untested here. Its header says that what is saved is what the list shows, and that a taken name gets a number instead of replacing what is there. Both depend on the name, which is the part that the fuzzer varies, so this target is the right place to check them. The folder is emptied after each input, so no input ever meets a name that is already taken.

I want one check that describes the whole folder and can be called after each save. checkFolder takes the presets saved so far, requires that the folder has exactly that many children of any kind, and requires that scan returns the same number of entries. For each preset it finds the entry whose path equals the reported key, and requires an empty group, the reported stored name and the saved content. Counting all children matters because scan only returns files with the preset extension, so a leftover with another ending would not appear in the list.

I read the content through the entry's own file and not through the reported one, because the listed file is what a user opens. The existing comparison of the reported file stays where it is, so nothing that is checked today is lost. I do not compare the two File objects with each other: a temporary directory can be reached through a link, and equal content under an equal key says what matters here.

Take the name "a/b" with the content "x". By the escaping rules in the header it is stored as "a__slash__b". Today the target compares that file with "x", loads it and deletes it, and an extra file beside it would go in the final loop. With the new check the folder must have one child, and the list must have one entry that holds "x". Then the same name is saved again with "x+", and if that succeeds there must be two children, the first still holding "x" and the second "x+".

The second content is the first one plus one byte, so the two always differ. If the second save wrote over the first preset, the child count would be one instead of two, and the first preset's content would no longer match. The state cannot be empty at this point, because an empty state is refused and this code only runs after a successful save. I do not require the second save to succeed: the added number can push a long file name over the file system's limit. In that case the folder must still hold the first preset alone, unchanged.

An empty name is the simplest refused input. Today saved is false, the block is skipped, and whatever the attempt left behind is deleted silently. With the new lines the refused branch calls checkFolder with no presets, so a single leftover child traps.

Counting children makes one existing weakness matter more. The folder is chosen with getNonexistentChildFile under a fixed name, so two fuzzing processes that start together could both pick the same folder before either creates it. One process would then count the other's files and trap for no fault of the code under test. Putting a Uuid into the folder name keeps each process in a folder of its own.

The input stays a name, a zero byte and the content, so an existing corpus keeps its meaning. The cost is a second save and up to two scans per saved input, all in a nearly empty folder, which I accept for what it covers. The second check has to run before the loading part, since that part deletes the first file. The closing comment has to change as well, because the claim it makes is now checked earlier and the loop only prepares the folder for the next input. Useful seeds are a plain name, a name with a slash, one with a leading "~", an empty name, and one so long that only the numbered form fails.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/processor/TestProcessor.h"
 #include "chrome/PresetFiles.h"
@@ -11,7 +13,8 @@
 // The input is a name, a zero byte and the file's content. The name must never lead a
 // write outside the preset folder, a saved file holds exactly the content, and loading any
 // content either restores a state or is refused, leaving a processor that still writes a
-// readable state.
+// readable state. After every save the folder holds the saved presets and nothing else, and
+// the list shows exactly those; saving a taken name leaves the preset that has it alone.
 
 namespace
 {
@@ -19,11 +22,41 @@
 {
     static juce::File folder = []
     {
-        auto made = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fuzzpresets", {}, false);
+        // A name of its own for each process: another one's files would count as strays here.
+        auto made = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getNonexistentChildFile ("fuzzpresets" + juce::Uuid().toString(), {}, false);
         made.createDirectory();
         return made;
     }();
     return folder;
+}
+
+struct SavedPreset
+{
+    VxLib::PresetFiles::SaveResult result;
+    juce::MemoryBlock state;
+};
+
+// The folder holds the saved presets and nothing else, and the list shows each of them at
+// the top level, under its key and stored name, with the content it was saved with.
+void checkFolder (const juce::File& folder, const juce::String& extension, const std::vector<SavedPreset>& presets)
+{
+    const auto listed = VxLib::PresetFiles::scan (folder, extension).entries;
+
+    if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != (int) presets.size()
+        || listed.size() != (int) presets.size())
+        __builtin_trap();
+
+    for (const auto& preset : presets)
+    {
+        const auto* entry = std::find_if (listed.begin(), listed.end(),
+                                          [&preset] (const auto& e) { return e.path == preset.result.key; });
+
+        juce::MemoryBlock read;
+        if (entry == listed.end() || entry->group.isNotEmpty() || entry->name != preset.result.storedName
+            || ! entry->file.loadFileAsData (read) || read != preset.state)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -58,6 +91,20 @@
         if (! result.file.loadFileAsData (read) || read != state)
             __builtin_trap();
 
+        std::vector<SavedPreset> presets { { result, state } };
+        checkFolder (folder, extension, presets);
+
+        // The name is taken now. Saving it again may fail (its number can make the file name
+        // too long), but the first preset stays as it is either way.
+        juce::MemoryBlock otherState (state);
+        otherState.append ("+", 1);
+
+        const auto second = VxLib::PresetFiles::save (folder, extension, name, {}, otherState);
+        if (second.saved)
+            presets.push_back ({ second, otherState });
+
+        checkFolder (folder, extension, presets);
+
         // Read as the loader reads a preset file (without its fades, which only sleep).
         plakoris::test::TestProcessor processor;
         processor.readState (read.getData(), (int) read.getSize(), false, true);
@@ -69,8 +116,13 @@
         if (! VxLib::ValueTreeStream::read (written.getData(), written.getSize()).isValid())
             __builtin_trap();
     }
+    else
+    {
+        // A refused save leaves nothing behind.
+        checkFolder (folder, extension, {});
+    }
 
-    // Nothing but presets may ever appear: every child of the folder is removed again.
+    // The next input starts with an empty folder: every child is removed again.
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         child.deleteRecursively();
 
